In the GPRS command log dialog, the way the columns of the two lists are described is repetitive. Plain columns spell their field name twice, the date columns each repeat the same width and pattern, and each list is built in one statement and given its columns in another. The date pattern is easy to get wrong because its letters differ from Qt's, so it should be written in one place. Please simplify this so that each list is described once, together with its columns. Both grids must keep the same columns, captions, widths, formats and order.

The dialog builds its two grids through the local lambda `lista`, which creates the group box, the export button, the model and the grid, and then returns the grid. The columns are not part of that call. After each call a separate `setColumns` follows, on `gr_comandos` and on `gr_respuestas`, so the description of one list is split over two statements. Nothing in the lambda's signature says that a list needs columns. A grid without them still works, because `GridView` then shows every model column under its header, so forgetting that second statement would give a wrong display and no error.

The column lists themselves repeat a lot. Five of the eight columns, `COMANDO`, `ENVIADO`, `USUARIO`, `PROTOCOLO` and `TRAMA`, use the field name as the caption and so write the same literal twice. The other three are date columns, and each repeats the width 140 and the pattern `dd/mm/yyyy hh:nn:ss`. That pattern is the risky part: in a grid pattern `mm` is the month and `nn` the minutes, while Qt uses `MM` and `mm`. The comment that explains this stands above the `gr_comandos` columns only, so someone changing the answers grid can easily miss it.

I want two small functions in an anonymous namespace. `columna_campo` takes a field and a width and uses the field name as the caption. `columna_fecha` takes a field and a caption and supplies the width and the pattern, with the comment about `nn` directly above it. The caption has to stay a parameter there, because `FECHA_REGISTRO` is shown as FECHA and `FECHA_RESP` as F. RESP. I could instead make only the pattern a constant, but the width and the doubled names would still be repeated, and the three date columns would remain three separate descriptions of the same thing.

The second half is to let `lista` take the columns as its last parameter and apply them itself. The lambda already receives everything else that differs between the two lists, so this completes a design that is already there. It is not a generic lambda, so a parameter of type `const QList<GridColumn> &` accepts a braced list at the call, just as `setColumns` does today. I prefer this to a table of structures that a loop walks over, because the model and the button are returned through reference parameters into different members, and with two lists a table would be longer than the two calls.

The order of operations on the grid should not move. At present `setModel`, `setEditable(false)` and the two `addWidget` calls run before `setColumns`. If the lambda calls `setColumns` just before it returns the grid, that sequence is the same for each grid. Setting the columns before the model might work equally well, but it would need checking against the grid's handling of fields that are not known yet, and this work gains nothing from it.

Two columns show that the result is equal. For `ENVIADO`, the present code constructs a `GridColumn` with field ENVIADO, caption ENVIADO and width 70, and `columna_campo` with ENVIADO and 70 passes those same three arguments. For `FECHA_RESP`, the present code passes field FECHA_RESP, caption F. RESP, width 140 and the pattern `dd/mm/yyyy hh:nn:ss`. `columna_fecha` receives the first two and adds the last two, so the constructor gets the same four values.

The comments need some care. The one about the pattern says "the editors above", which is no longer true once it stands ahead of the constructor, so it has to refer to the range editors below. The comment on `lista` should also say that the columns are applied last, over the model. No public member of the dialog changes, and the two functions are local to this source file, so the header stays as it is.

A test can build the dialog without showing it and read `columns()` from both grids. It should pin five columns in the order COMANDO, ENVIADO, FECHA, USUARIO, PROTOCOLO for the commands, and three in the order FECHA_REGISTRO, TRAMA, FECHA_RESP for the answers. Captions, widths and the date pattern belong in the same check, and the two answer captions FECHA and F. RESP matter most, since they are the ones that differ from their field names.

@@ -27,6 +27,23 @@
 #include <QVBoxLayout>
 
 TFor_registro_comandos *For_registro_comandos = nullptr;
+
+namespace {
+
+// A column whose caption is the name of its field.
+GridColumn columna_campo(const QString &campo, int ancho)
+{
+    return GridColumn(campo, campo, ancho);
+}
+
+// A date-time column, shown to the second. Grid patterns write minutes as nn because mm is the
+// month there; the range editors below follow Qt, where MM is the month and mm the minutes.
+GridColumn columna_fecha(const QString &campo, const QString &titulo)
+{
+    return GridColumn(campo, titulo, 140, QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+}
+
+} // namespace
 
 TFor_registro_comandos::TFor_registro_comandos(QWidget *parent) : QDialog(parent)
 {
@@ -83,9 +100,10 @@
     auto *listas = new QHBoxLayout;
     // Builds one titled list, export button above grid, and adds it to the row. The model and the
     // button come back through the reference parameters, so the members passed in are set by the
-    // call; the query must already exist, because the model is made over it.
+    // call; the query must already exist, because the model is made over it. The columns are
+    // applied last, once the grid has its model.
     auto lista = [&](const char *titulo, const char *nombre, const char *boton, SqlQuery *q, DataSetModel *&modelo,
-                     QPushButton *&exportar) {
+                     QPushButton *&exportar, const QList<GridColumn> &columnas) {
         auto *g = new QGroupBox(QString::fromUtf8(titulo), this);
         auto *v = new QVBoxLayout(g);
         exportar = new QPushButton(QString::fromUtf8(boton), g);
@@ -100,25 +118,21 @@
         grid->setEditable(false);
         v->addWidget(grid, 1);
         listas->addWidget(g, 1);
+        grid->setColumns(columnas);
         return grid;
     };
     gr_comandos = lista("COMANDOS ENVIADOS", "gr_comandos", "EXPORTAR COMANDOS XLS", Q_comandos, D_comandos,
-                        bt_exportar_comandos);
-    // Grid patterns write minutes as nn because mm is the month there; the editors above follow
-    // Qt, where MM is the month and mm the minutes.
-    gr_comandos->setColumns({GridColumn(QStringLiteral("COMANDO"), QStringLiteral("COMANDO"), 170),
-                             GridColumn(QStringLiteral("ENVIADO"), QStringLiteral("ENVIADO"), 70),
-                             GridColumn(QStringLiteral("FECHA"), QStringLiteral("FECHA"), 140,
-                                        QStringLiteral("dd/mm/yyyy hh:nn:ss")),
-                             GridColumn(QStringLiteral("USUARIO"), QStringLiteral("USUARIO"), 90),
-                             GridColumn(QStringLiteral("PROTOCOLO"), QStringLiteral("PROTOCOLO"), 70)});
+                        bt_exportar_comandos,
+                        {columna_campo(QStringLiteral("COMANDO"), 170),
+                         columna_campo(QStringLiteral("ENVIADO"), 70),
+                         columna_fecha(QStringLiteral("FECHA"), QStringLiteral("FECHA")),
+                         columna_campo(QStringLiteral("USUARIO"), 90),
+                         columna_campo(QStringLiteral("PROTOCOLO"), 70)});
     gr_respuestas = lista("RESPUESTAS", "gr_respuestas", "EXPORTAR RESPUESTAS XLS", Q_respuesta, D_respuesta,
-                          bt_exportar_respuestas);
-    gr_respuestas->setColumns({GridColumn(QStringLiteral("FECHA_REGISTRO"), QStringLiteral("FECHA"), 140,
-                                          QStringLiteral("dd/mm/yyyy hh:nn:ss")),
-                               GridColumn(QStringLiteral("TRAMA"), QStringLiteral("TRAMA"), 220),
-                               GridColumn(QStringLiteral("FECHA_RESP"), QStringLiteral("F. RESP"), 140,
-                                          QStringLiteral("dd/mm/yyyy hh:nn:ss"))});
+                          bt_exportar_respuestas,
+                          {columna_fecha(QStringLiteral("FECHA_REGISTRO"), QStringLiteral("FECHA")),
+                           columna_campo(QStringLiteral("TRAMA"), 220),
+                           columna_fecha(QStringLiteral("FECHA_RESP"), QStringLiteral("F. RESP"))});
     lay->addLayout(listas, 1);
 
     // bt_consultarClick can throw UserError, and Qt does not support an exception leaving a slot,
